In findPngColorKey, the rule for reading a tRNS sample (two big-endian bytes, reduced to the file's bit depth) is written out four times, and the grey and RGB branches each mark the key as present. A slip in one copy would make one channel of the key wrong. State the rule once and simplify the branching. The keys returned must stay exactly as they are today.

findPngColorKey looks up tRNS, builds a mask from header.bitDepth and then splits into two branches. The grey branch needs a length of 2 and stores one value in red, green and blue. The RGB branch needs a length of 6 and stores three values. The expression that joins two bytes and applies the mask appears once for grey and three times for RGB, with only the byte indices changing. Both branches end by setting key.present. Nothing is wrong in the results, but a mistyped index or a forgotten mask in one copy would affect a single channel and be easy to overlook.

I want the sample rule in a small function, keySample, that takes a pointer to the two bytes and the bit depth. It fits beside be32, which already does the same kind of job for 32-bit values. A lambda inside findPngColorKey would also remove the repetition, but a named function next to be32 keeps byte order in one part of the file, and its comment can carry the remark about the low bits. I leave be32 as it is, because rebuilding it on a 16-bit reader would touch code that has no duplication problem.

With that in place, the two branches differ only in the expected length and in where green and blue come from. The function already returns early for colour types other than 0 and 2, so after the lookup a single grey flag is enough to tell the cases apart. The length check can then join the test for a missing chunk: 2 bytes for grey, 6 for RGB, and any other length returns the default key with present false. What follows is one straight sequence that fills the key and sets present once.

Two inputs show that the values hold. For a grey image of depth 4 whose tRNS bytes are FF 0A, the present code computes 0xFF0A & 15, which is 10, and stores it in all three members. The new code gets 10 from keySample and copies red to green and blue. For an RGB image of depth 8 with the bytes 00 FF 00 80 00 10, both versions give red 255, green 128 and blue 16. At depth 16 the mask is 65535, so the whole sample survives in both.

The malformed cases deserve a test, since the length condition is what changes shape. A grey image with a 6-byte tRNS and an RGB image with a 2-byte tRNS must both still return an absent key, as must a file with no tRNS at all. A test should also use three different RGB samples, so that a swapped offset shows up, and a grey sample with high bits set, so that a lost mask does. The signature stays the same, so the WIC codec, which passes the key on to nativeKey together with header.bitDepth, needs no change.

@@ -12,6 +12,13 @@
 
 uint32_t be32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// One sample of a tRNS colour key: a 16-bit big-endian value of which only
+// the low depth bits count.
+uint16_t keySample(const uint8_t* p, uint8_t depth) {
+  const uint32_t mask = (1u << depth) - 1;
+  return uint16_t((p[0] << 8 | p[1]) & mask);
 }
 
 // Finds the first chunk of the given type before the first IDAT. Result:
@@ -127,18 +134,14 @@
   if (header.colorType != 0 && header.colorType != 2) return key;
   uint32_t n = 0;
   const uint8_t* t = findChunkBeforeData(data, size, "tRNS", &n);
-  if (!t) return key;
-  // Each sample a 16-bit big-endian value; only its low bitDepth bits count.
-  const uint32_t mask = (1u << header.bitDepth) - 1;
-  if (header.colorType == 0 && n == 2) {
-    key.red = key.green = key.blue = uint16_t((t[0] << 8 | t[1]) & mask);
-    key.present = true;
-  } else if (header.colorType == 2 && n == 6) {
-    key.red = uint16_t((t[0] << 8 | t[1]) & mask);
-    key.green = uint16_t((t[2] << 8 | t[3]) & mask);
-    key.blue = uint16_t((t[4] << 8 | t[5]) & mask);
-    key.present = true;
-  }
+  // One sample for grey, three for RGB; a chunk of any other length is
+  // malformed and gives no key.
+  const bool grey = header.colorType == 0;
+  if (!t || n != (grey ? 2u : 6u)) return key;
+  key.red = keySample(t, header.bitDepth);
+  key.green = grey ? key.red : keySample(t + 2, header.bitDepth);
+  key.blue = grey ? key.red : keySample(t + 4, header.bitDepth);
+  key.present = true;
   return key;
 }
 
